The tests of the direction heading and of the two-record turn write the same number into several of the gp constants: 65536 twice, pi four times, two pi in most of the fold slots. A routine that loads the wrong one of two equal constants therefore passes unnoticed. Let a case choose the values of the fifteen constants, with the game's values staying the default for existing cases. Add cases for both routines in which no two constants are equal and the expected headings and turn angles are written out as numbers. Existing checks must keep their present expectations.

The fixture writes fifteen floats below gp, and many of them are equal. The slots at 0x7B64 and 0x7B5C both hold 65536. The slots at 0x7B58, 0x7B50, 0x7B44 and 0x7B30 all hold pi. The slots at 0x7B60, 0x7B40, 0x7B38, 0x7B34, 0x7B2C and 0x7B24 all hold two pi, and the two lower bounds at 0x7B3C and 0x7B28 are both minus pi. These are the game's values, so they belong in the fixture, but they make the tests blind to one kind of mistake.

That mistake is an offset slip. If the direction heading multiplied by the float at 0x7B5C instead of the one at 0x7B64, the product would be the same bit for bit. The same holds if one fold took its bound or its step from the other fold's slots. The comments say which slot serves which step, but with these values no assertion on a result can confirm it.

A concrete input shows this. With the game's values, a heading of 0.5 passes both folds unchanged and gives 0.5 times 65536 over two pi, which truncates to 5215. Reading 0x7B5C for the multiplier also gives 5215. A heading of 3.5 is lowered by two pi in the first fold and lifted by two pi in the last step of the second, and any permutation of those two pi slots gives the same answer.

The remedy is to run the same routines with constants that all differ. The host-side model has to follow, because fold_e8 and fold_88 use kPi and kTwoPi directly, and the expected results use the k7B names. So the constants become a struct, Constants, with one member per slot named after its offset. The default member values are the game's, and write_constants and both folds take the struct as a parameter.

I put the choice into the case structs, as a last member of NowCase and TurnCase with a default. The set-up lambdas already capture the case by value, and host_turn already receives it, so the guest memory and the host's computation draw on the same set and cannot disagree. Existing aggregate initialisers leave out the last member and get the game's values, so their inputs and expectations stay as they are.

A mutable set at namespace scope, in the manner of the stand-ins' recorded answers, would need fewer signatures to change. However, a test that forgot to restore it would alter the next one, and a reader could not tell from a case which constants it runs with. Changing the game's values in place is no option either, because the existing cases rely on them to describe real wraps.

write_constants keeps a default argument, since the sweep over the entries probably has no interest in the values and only needs something plausible in the slots. The folds get no default. A model that silently fell back to the game's numbers while the guest read others would produce a confusing failure, so the caller has to say which set applies.

For the second set, kApart, I choose short binary fractions and round numbers. The first fold has the bounds 3.0 and -2.75 with the steps 6.5 and 6.0. The second fold has the bounds 2.5 and -2.0 with the steps 5.5 and 5.0, and a last lift of 7.0. The direction heading scales by 60000 over 4. In the turn, headings are divided by 50000 and multiplied by 3.5 after doubling, and the result is scaled by 30000 over 3.75. In the new cases each sum, product and quotient is exact, so truncation cannot blur an answer and I can write it down as an integer.

The bounds need inputs that fall between the two folds' limits. Take a heading of 2.75: it is not above 3.0, so the first fold leaves it. It is above 2.5, so the second fold subtracts 5.5 to get -2.75 and then adds 7.0, giving 4.25. Scaled by 15000 that is 63750. If the first fold read its upper bound from 0x7B44, it would lower 2.75 to -3.75, the second fold would lift that to 1.25, and the answer would be 18750.

The lower bounds work the same way with a heading of -2.5, which the first fold leaves alone and the second lifts by 5.0 to 2.5, for 37500. The remaining cases cover the steps. A heading of 3.25 takes the first fold's subtraction and the second fold's addition, giving 26250. A heading of -3.0 takes the first fold's addition, then the second fold's subtraction and last lift, giving 67500. Headings of 0.5 and -1.0 give 7500 and 90000.

For the turn, the interesting quantities are the angle handed to the rotation and the integer added to the headings. A first heading of 12500 becomes 1.75 with these constants, and an arctangent of -1.0 gives a direction of 1.0. The turn is then -0.75, the last lift makes it 6.25, and the integer is 50000. Other cases place the turn at 2.75 and at -2.5, between the two folds' bounds, and push the differences 6.0 and -5.875 through both wrapping branches of the first fold.

One of these cases uses the mean of both headings, because that path shares the divisor at 0x7B5C and the factor at 0x7B58. Headings of 25000 and 12500 have the mean 18750, which becomes 2.625. With the direction wrapped to -3.25 the difference is -5.875, the turn is 0.125 and the integer is 1000.

The new turn test first compares host_turn with the literals and then runs check_turn, which presumably holds the guest to the same model in its calls and records. This pins the model as well as the routine. I pass the cycle counts 167 and 175 according to the mode, as the neighbouring tests do for one heading and for the mean. The values of the constants should not alter those counts, because the branches they decide lie in the folds, whose charges are probably counted elsewhere.

What still has to be checked is the assignment of the nine fold slots to steps, since I take it from the order in the existing comments: bound, step, bound, step, and for the second fold the last lift. Those comments move to the struct so that each member stands beside its meaning. If the routines used the slots in another order, the new cases would say so, and that is the information the present values cannot give.

@@ -91,43 +91,60 @@
 // Game data as fixtures: the folds as wraps into (-pi, pi] and [0, 2pi),
 // headings of 65536 to the turn.
 constexpr float kPi = 3.14159265f, kTwoPi = 6.28318531f;
-constexpr float k7B64 = 65536.0f, k7B60 = kTwoPi, k7B5C = 65536.0f, k7B58 = kPi, k7B54 = 32768.0f, k7B50 = kPi;
+// The constants, each named by its distance below gp: the game's values
+// unless a case sets others.
+struct Constants {
+  // 0x3D7DA8: the folded heading times the first over the second.
+  float c7B64 = 65536.0f, c7B60 = kTwoPi;
+  // 0x3D7E10: a heading over the first, doubled, times the second; the folded
+  // turn times the third over the fourth.
+  float c7B5C = 65536.0f, c7B58 = kPi, c7B54 = 32768.0f, c7B50 = kPi;
+  // 0x3D8088: above pi less 2pi, below -pi plus 2pi, then a negative plus 2pi.
+  float c7B44 = kPi, c7B40 = kTwoPi, c7B3C = -kPi, c7B38 = kTwoPi, c7B34 = kTwoPi;
+  // 0x3D80E8: the same wrap without the second step.
+  float c7B30 = kPi, c7B2C = kTwoPi, c7B28 = -kPi, c7B24 = kTwoPi;
+};
+
+// The game's values repeat, so they hide a constant read at another's offset.
+// Here no two are equal, and short fractions keep the cases' answers exact.
+constexpr Constants kApart{.c7B64 = 60000.0f, .c7B60 = 4.0f,
+                           .c7B5C = 50000.0f, .c7B58 = 3.5f, .c7B54 = 30000.0f, .c7B50 = 3.75f,
+                           .c7B44 = 2.5f, .c7B40 = 5.5f, .c7B3C = -2.0f, .c7B38 = 5.0f, .c7B34 = 7.0f,
+                           .c7B30 = 3.0f, .c7B2C = 6.5f, .c7B28 = -2.75f, .c7B24 = 6.0f};
 
 class Turn : public Fixture<0x3D4000, 0x3D8000, 0x350000, 0x404000, 0x348000, 0x354000, 0x40C000> {};
 
-void write_constants() {
-  // 0x3D8088: above pi less 2pi, below -pi plus 2pi, then a negative plus 2pi.
-  wrf(kGp - 0x7B44, kPi);
-  wrf(kGp - 0x7B40, kTwoPi);
-  wrf(kGp - 0x7B3C, -kPi);
-  wrf(kGp - 0x7B38, kTwoPi);
-  wrf(kGp - 0x7B34, kTwoPi);
-  // 0x3D80E8: the same wrap without the second step.
-  wrf(kGp - 0x7B30, kPi);
-  wrf(kGp - 0x7B2C, kTwoPi);
-  wrf(kGp - 0x7B28, -kPi);
-  wrf(kGp - 0x7B24, kTwoPi);
-  wrf(kGp - 0x7B64, k7B64);
-  wrf(kGp - 0x7B60, k7B60);
-  wrf(kGp - 0x7B5C, k7B5C);
-  wrf(kGp - 0x7B58, k7B58);
-  wrf(kGp - 0x7B54, k7B54);
-  wrf(kGp - 0x7B50, k7B50);
+void write_constants(const Constants& g = {}) {
+  wrf(kGp - 0x7B64, g.c7B64);
+  wrf(kGp - 0x7B60, g.c7B60);
+  wrf(kGp - 0x7B5C, g.c7B5C);
+  wrf(kGp - 0x7B58, g.c7B58);
+  wrf(kGp - 0x7B54, g.c7B54);
+  wrf(kGp - 0x7B50, g.c7B50);
+  wrf(kGp - 0x7B44, g.c7B44);
+  wrf(kGp - 0x7B40, g.c7B40);
+  wrf(kGp - 0x7B3C, g.c7B3C);
+  wrf(kGp - 0x7B38, g.c7B38);
+  wrf(kGp - 0x7B34, g.c7B34);
+  wrf(kGp - 0x7B30, g.c7B30);
+  wrf(kGp - 0x7B2C, g.c7B2C);
+  wrf(kGp - 0x7B28, g.c7B28);
+  wrf(kGp - 0x7B24, g.c7B24);
 }
 
 // The two folds as described, with the console's operations.
-u32 fold_e8(u32 f) {
-  if (lt(bits(kPi), f)) return fpu_sub(f, bits(kTwoPi));
-  if (lt(f, bits(-kPi))) return fpu_add(f, bits(kTwoPi));
+u32 fold_e8(u32 f, const Constants& g) {
+  if (lt(bits(g.c7B30), f)) return fpu_sub(f, bits(g.c7B2C));
+  if (lt(f, bits(g.c7B28))) return fpu_add(f, bits(g.c7B24));
   return f;
 }
-u32 fold_88(u32 f) {
+u32 fold_88(u32 f, const Constants& g) {
   u32 r = f;
-  if (lt(bits(kPi), f))
-    r = fpu_sub(f, bits(kTwoPi));
-  else if (lt(f, bits(-kPi)))
-    r = fpu_add(f, bits(kTwoPi));
-  if (lt(r, 0)) r = fpu_add(r, bits(kTwoPi));
+  if (lt(bits(g.c7B44), f))
+    r = fpu_sub(f, bits(g.c7B40));
+  else if (lt(f, bits(g.c7B3C)))
+    r = fpu_add(f, bits(g.c7B38));
+  if (lt(r, 0)) r = fpu_add(r, bits(g.c7B34));
   return r;
 }
 u32 div_s(u32 a, u32 b) {
@@ -142,6 +159,7 @@
   const char* what;
   float dx, dz;
   u32 atan;  // the arctangent's answer
+  Constants g = {};
 };
 
 harness::Setup now_setup(const NowCase& k) {
@@ -150,7 +168,7 @@
                                 turn_stand_in::restart();
                                 turn_stand_in::direction = {k.dx, 0.75f, k.dz, 1.0f};
                                 turn_stand_in::atan_answers = {k.atan};
-                                write_constants();
+                                write_constants(k.g);
                               }),
           .writes = {}};
 }
@@ -172,8 +190,8 @@
     EXPECT_EQ(o.calls[0].a[1], kNsp);
     EXPECT_EQ(o.calls[1].f12, bits(k.dx) ^ 0x80000000u) << "-dx";
     EXPECT_EQ(o.calls[1].f13, bits(k.dz) ^ 0x80000000u) << "-dz";
-    const u32 folded = fold_88(fold_e8(k.atan ^ 0x80000000u));
-    const u32 scaled = div_s(fpu_mul(folded, bits(k7B64)), bits(k7B60));
+    const u32 folded = fold_88(fold_e8(k.atan ^ 0x80000000u, k.g), k.g);
+    const u32 scaled = div_s(fpu_mul(folded, bits(k.g.c7B64)), bits(k.g.c7B60));
     const i32 want = fpu_cvt_w(scaled);
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(want)));
     EXPECT_EQ(o.ctx.fpr[0], scaled);
@@ -187,6 +205,27 @@
   }
 }
 
+TEST_F(Turn, DirectionHeadingReadsEachConstantAtItsOwnOffset) {
+  const struct {
+    const char* what;
+    float heading;  // before the folds
+    u32 want;
+  } cases[] = {
+      {"inside both folds", 0.5f, 7500},
+      {"a negative inside both folds", -1.0f, 90000},                       // 6
+      {"the first fold lowers, the second lifts", 3.25f, 26250},            // -3.25, 1.75
+      {"the first fold lifts, the second lowers and lifts", -3.0f, 67500},  // 3, -2.5, 4.5
+      {"between the two upper bounds", 2.75f, 63750},                       // 2.75, -2.75, 4.25
+      {"between the two lower bounds", -2.5f, 37500},                       // -2.5, 2.5
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o =
+        harness::checked_run(kNow, now_setup({k.what, 1.0f, 1.0f, bits(-k.heading), kApart}));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(k.want));
+  }
+}
+
 // ---- 0x3D7E10 and 0x3D8000 ---------------------------------------------------------------------
 
 struct Rec {
@@ -200,6 +239,7 @@
   u64 mode;
   float dx, dz;
   u32 atan;
+  Constants g = {};
 };
 
 // Every byte of a record distinct from its neighbours.
@@ -221,7 +261,7 @@
                                 turn_stand_in::restart();
                                 turn_stand_in::direction = {k.dx, -1.25f, k.dz, 1.0f};
                                 turn_stand_in::atan_answers = {k.atan};
-                                write_constants();
+                                write_constants(k.g);
                                 fill_record(kRec0, k.r0, 0x11);
                                 fill_record(kRec1, k.r1, 0x67);
                                 c.gpr[a0].lo = kRec0;
@@ -243,7 +283,7 @@
 // What the routine computes, step by step, on the host.
 Expected host_turn(const TurnCase& k) {
   Expected e{};
-  const u32 heading_c = fold_e8(k.atan ^ 0x80000000u);
+  const u32 heading_c = fold_e8(k.atan ^ 0x80000000u, k.g);
   i32 h;
   if (k.mode != 0) {
     h = static_cast<i16>(k.r0.heading);
@@ -251,11 +291,11 @@
     const i32 sum = static_cast<i16>(k.r0.heading) + static_cast<i16>(k.r1.heading);
     h = sum / 2;  // truncated toward zero
   }
-  u32 f = div_s(fpu_cvt_s(h), bits(k7B5C));
-  f = fpu_mul(fpu_add(f, f), bits(k7B58));
-  const u32 heading_r = fold_e8(f);
-  e.turn = fold_e8(fpu_sub(heading_c, heading_r));
-  e.angle = static_cast<u32>(fpu_cvt_w(div_s(fpu_mul(fold_88(e.turn), bits(k7B54)), bits(k7B50))));
+  u32 f = div_s(fpu_cvt_s(h), bits(k.g.c7B5C));
+  f = fpu_mul(fpu_add(f, f), bits(k.g.c7B58));
+  const u32 heading_r = fold_e8(f, k.g);
+  e.turn = fold_e8(fpu_sub(heading_c, heading_r), k.g);
+  e.angle = static_cast<u32>(fpu_cvt_w(div_s(fpu_mul(fold_88(e.turn, k.g), bits(k.g.c7B54)), bits(k.g.c7B50))));
   u32 m[16];
   turn_stand_in::rot_y(e.turn, m);
   const Rec* r[2] = {&k.r0, &k.r1};
@@ -354,6 +394,37 @@
   for (const TurnCase& k : cases) {
     SCOPED_TRACE(k.what);
     check_turn(k, 175);
+  }
+}
+
+TEST_F(Turn, TurnReadsEachConstantAtItsOwnOffset) {
+  constexpr u16 kMinus12500 = static_cast<u16>(-12500);
+  const struct {
+    TurnCase k;
+    float turn;
+    u32 angle;
+  } cases[] = {
+      // 1 less 1.75; the second fold's last lift gives 6.25.
+      {{"a small negative turn", {1000, -2500, 12500}, {-7, 40000, 0}, 1, 2.0f, -1.0f, bits(-1.0f), kApart},
+       -0.75f, 50000},
+      // 1 less -1.75; then -2.75 and 4.25.
+      {{"between the two upper bounds", {100, 200, kMinus12500}, {300, 400, 1}, 1, 1.0f, 1.0f, bits(-1.0f), kApart},
+       2.75f, 34000},
+      // -0.75 less 1.75; then 2.5.
+      {{"between the two lower bounds", {-100, 20, 12500}, {30, -40, 2}, 1, 1.0f, 1.0f, bits(0.75f), kApart},
+       -2.5f, 20000},
+      // -3 lifted to 3, 3.5 lowered to -3, their difference 6 lowered; then 6.5.
+      {{"the difference lowered", {7, 8, 25000}, {9, 10, 3}, 1, 0.5f, -0.5f, bits(3.0f), kApart}, -0.5f, 52000},
+      // 3.25 lowered to -3.25, less the mean's 2.625, the difference lifted.
+      {{"the mean, the difference lifted", {5, -6, 25000}, {-70, 80, 12500}, 0, 0.5f, 2.0f, bits(-3.25f), kApart},
+       0.125f, 1000},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.k.what);
+    const Expected e = host_turn(t.k);
+    EXPECT_EQ(e.turn, bits(t.turn));
+    EXPECT_EQ(e.angle, t.angle);
+    check_turn(t.k, t.k.mode != 0 ? 167 : 175);
   }
 }
 
